The hostile header driver accepts bad command lines without complaint. A non-numeric or out-of-range WIDTH, HEIGHT or DATA_BYTES, a misspelled mode and an unknown last argument all go through to a measurement, and an unreadable FILE is reported as having no frame header. Each should stop the run with status 2 and a message naming the problem, so that time and memory figures are not taken from the wrong setup.

This driver exists to measure one precisely described stream, so a wrong argument is worse than a crash: it yields a believable figure for something else. Today WIDTH, HEIGHT and DATA_BYTES go through std::atoi, which returns 0 for text that is not a number and ignores trailing characters. The mode string is stored without any comparison, and the last argument counts as eoi unless it is exactly cut. The input stream is read without checking that it opened, so a mistyped path gives an empty vector and probably ends in the "no frame header and scan" message, which blames the content of a file that was never read.

Some values show the effect. With WIDTH given as 6553x, std::atoi yields 6553 and the run continues; with the new check it prints "WIDTH: '6553x' is not a number in 0..65535" and returns 2. With DATA_BYTES given as -1, the present conversion to size_t produces the largest size_t value, although the user plainly did not ask for that; now it is refused as outside 0..2147483647. A last argument of Cut silently means eoi today, and becomes an error that names both accepted words.

I put the number check in one small helper, parse_number, because three arguments need the same test and differ only in name and upper limit. It uses std::strtoll instead of std::atoi, since the end pointer reveals empty text and trailing characters. A value too large for long long saturates, so it still fails the comparison with max and errno is not needed. The limit for WIDTH and HEIGHT is 0xFFFF because a JPEG frame header stores each in 16 bits; a larger request could not be declared faithfully. DATA_BYTES may go up to INT_MAX, so a large count meant to keep the whole scan remains usable.

I leave 0 valid for all three numbers. A zero dimension is a legitimate thing to put in a hostile header, and what the decoder makes of it is for the library to answer, not the argument parser. Zero DATA_BYTES simply asks for no entropy-coded data. Printing the usage line again for every mistake would be simpler, but it would leave the user to find which of up to six arguments is wrong. I therefore name the argument or quote the offending text, and keep status 2, which the usage check already returns.

The defaults must hold: without DATA_BYTES the count is 16, and without the last argument the ending is eoi. A test should pin both, along with 65535 accepted and 65536 refused for WIDTH, an unknown mode refused, and a missing path reported as a file that cannot be opened. It should also check that the three documented modes still get past the argument checks. The script that runs this driver probably passes only documented values, but its calls should be checked against the stricter parsing.

@@ -79,6 +79,19 @@
     return false;
 }
 
+// Parses the decimal argument `text` into *value. Prints a message and
+// returns false unless it is a whole number in 0..max.
+bool parse_number(const char *name, const char *text, int max, int *value) {
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > max) {
+        std::fprintf(stderr, "%s: '%s' is not a number in 0..%d\n", name, text, max);
+        return false;
+    }
+    *value = int(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,11 +100,27 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the file\n", argv[1]);
+        return 2;
+    }
     std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    int width = 0, height = 0, data_count = 16;
+    if (!parse_number("WIDTH", argv[2], 0xFFFF, &width) || !parse_number("HEIGHT", argv[3], 0xFFFF, &height) ||
+        (argc > 5 && !parse_number("DATA_BYTES", argv[5], INT_MAX, &data_count)))
+        return 2;
     const std::string mode = argv[4];
-    const size_t data_bytes = argc > 5 ? size_t(std::atoi(argv[5])) : 16;
-    const bool eoi = argc <= 6 || std::string(argv[6]) != "cut";
+    if (mode != "declared" && mode != "small" && mode != "file") {
+        std::fprintf(stderr, "unknown mode '%s', expected declared, small or file\n", argv[4]);
+        return 2;
+    }
+    const size_t data_bytes = size_t(data_count);
+    const std::string ending = argc > 6 ? argv[6] : "eoi";
+    if (ending != "eoi" && ending != "cut") {
+        std::fprintf(stderr, "unknown ending '%s', expected eoi or cut\n", ending.c_str());
+        return 2;
+    }
+    const bool eoi = ending == "eoi";
     Frame f;
     if (!make_hostile(stream, width, height, data_bytes, eoi, &f)) {
         std::fprintf(stderr, "%s: no frame header and scan\n", argv[1]);
